When a port refuses the chosen line settings for a reason other than 1.5 stop bits, the failure box says just that it does not accept them. The operator has to reopen the settings dialog and guess which one to change. The box should also name the chosen settings that differ from the usual 9600 baud, 8 data bits, no parity and 1 stop bit. With the usual settings, the text should stay as it is.

`OpenFailureMessage` already receives the whole `OVLineSettings`, but in the `UnsupportedSettings` case it reads just `m_nStopBits`. If that equals the `OneAndHalf` value, the operator gets a precise cause and a suggestion. Any other combination ends in one fixed sentence, "The port does not accept the chosen line settings.", whether the unusual choice was the baud rate, the data bits, the parity or 2 stop bits. The form shows this text in an OK box, so it is what the operator has to work from.

The error code tells me that the settings were refused, but not which of them was at fault, so the message must not blame a particular one. What I can state truthfully is which choices depart from 9600 baud, 8 data bits, no parity and 1 stop bit, since those are the first candidates to change. Listing all four values every time would be simpler, but it would bury the odd one among ordinary ones. It would also alter the text for the default settings, where there is nothing useful to add. A special sentence for mark and space parity, modelled on the 1.5 stop bits branch, would claim a cause that the error code does not prove.

For the values themselves I convert the line with `ApplyLineSettings` into a `PortSettings` block and compare it with a default `PortSettings`, whose initial values are exactly those four usual ones. This avoids a second copy of the index arithmetic, so the box gives the rate and data bits in the units the port is given rather than as list indexes. The parity needs words, which a small switch supplies. A stored parity index outside the enum matches no case and reads as "unknown parity", so the text stays well defined.

Take baud index 7 and parity index 3, with the other fields at their defaults. Today the cause is the fixed sentence alone. With the new lines it is followed, on a new line, by "These differ from the usual 9600 baud, 8 data bits, no parity and 1 stop bit: 38400 baud, mark parity." For a default `OVLineSettings` the list is empty, the helper returns an empty string, and the cause is the same sentence as before. The 1.5 stop bits branch is still chosen first and keeps its wording, even when the parity is unusual too.

A test should pin down the full text for the 38400 baud and mark parity example, the unchanged text for the defaults, and a line that differs in all four fields, with 2 stop bits, to fix the order and the commas. It also needs a 1.5 stop bits line with odd parity, to show that the specific advice still wins. Those tests need an error code that `ClassifySetupError` maps to `UnsupportedSettings`; which system number does so on each platform still has to be checked.

@@ -108,6 +108,36 @@
          ".\n\n" + reason;
 }
 
+namespace {
+const char* ParityText(platform::Parity parity) {
+  switch (parity) {
+    case platform::Parity::None: return "no parity";
+    case platform::Parity::Odd: return "odd parity";
+    case platform::Parity::Even: return "even parity";
+    case platform::Parity::Mark: return "mark parity";
+    case platform::Parity::Space: return "space parity";
+  }
+  return "unknown parity";
+}
+
+// Names the chosen settings that differ from the platform's default block, which is 9600 baud,
+// 8 data bits, no parity and 1 stop bit. Empty when none differs. The 1.5 stop bits have their
+// own text in OpenFailureMessage and are not named here.
+std::string UnusualSettingsText(const OVLineSettings& line) {
+  const platform::PortSettings usual{};
+  platform::PortSettings chosen;
+  ApplyLineSettings(line, chosen);
+  std::string list;
+  const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  if (chosen.baudRate != usual.baudRate) add(std::to_string(chosen.baudRate) + " baud");
+  if (chosen.byteSize != usual.byteSize) add(std::to_string(chosen.byteSize) + " data bits");
+  if (chosen.parity != usual.parity) add(ParityText(chosen.parity));
+  if (chosen.stopBits == platform::StopBits::Two) add("2 stop bits");
+  if (list.empty()) return list;
+  return "  \nThese differ from the usual 9600 baud, 8 data bits, no parity and 1 stop bit: " + list + ".";
+}
+}  // namespace
+
 std::string OpenFailureMessage(uint32_t error, const OVLineSettings& line) {
   std::string cause;
   switch (platform::ClassifySetupError(error)) {
@@ -116,7 +146,7 @@
       // value ApplyLineSettings passed to the port.
       cause = line.m_nStopBits == static_cast<int>(platform::StopBits::OneAndHalf)
                   ? "The serial ports of this system do not support 1.5 stop bits.  \nPlease choose 1 or 2 stop bits."
-                  : "The port does not accept the chosen line settings.";
+                  : "The port does not accept the chosen line settings." + UnusualSettingsText(line);
       break;
     case platform::SetupFailure::NotASerialPort: cause = "The selected device is not a serial port."; break;
     case platform::SetupFailure::DeviceGone:
